Importing a patch entry with import_thor_entry reads all its stored bytes into memory before writing them, so one huge entry costs as much memory as its compressed size. When the patch is a regular file, those bytes should go from file to file without being held whole, with the same recorded sizes and flags. A failed read may then come after the entry's block is placed.

import_thor_entry calls read_thor_stored_bytes, which returns a vector with the entry's whole compressed content, and only then places a block and hands the vector to write_block. The compressed size can reach 2^31 - 1 bytes, so a single entry can need almost 2 GiB of memory just to move bytes that are never inflated here. The GRF side already avoids this: copy_placed protects the target range with before_write and then lets copy_range move the bytes between the two files.

The vector serves one real purpose, which is to tell how many bytes the patch actually holds when its file ends early. For a regular file, bytes_held answers that question without reading anything, and its result can go to place_copied_block. The part of copy_placed that touches the files depends on a GrfEntry only for the source position, so I move it into copy_to_block, which takes any File and position. That keeps the order of before_write and copy_range in one place. I prefer this to building a GrfEntry from a ThorEntry, because record_copied keeps the source's own compressed size and flags, whereas a patch entry is recorded with the byte count in both size fields and flags 1.

With a compressed size of 700 MiB fully present in the file, the present code allocates a 700 MiB vector. Afterwards, held is 700 MiB, a block of that length is placed, and copy_range fills it. With a compressed size of 1000 and only 400 bytes left in the patch, the vector today has 400 elements, so n is 400. bytes_held gives 400 as well, and the recorded sizes are again 400.

Some sources still need the existing path. When the patch is not a regular file, bytes_held has no answer and the bytes are read whole as before. A negative compressed_size must not be cast to an unsigned limit, so it also goes to read_thor_stored_bytes, which keeps deciding its outcome. A held count of 0 skips copy_range and only seeks, as copy_placed does today. If the patch shrinks between the size query and the copy, the entry records what was copied. The one difference in order is that a read error now surfaces after the block is placed, and perhaps after part of it is written. A write error already leaves the builder in that state, and in place the journal receives the old bytes before the copy starts, so abandon_archive can still restore the archive.

A test should import an entry from a regular patch file and compare the block's bytes, both sizes and the flags with the stored data. It should do the same for a patch cut inside the entry, for an entry with no stored bytes, and for a replacement in place followed by abandon_archive. The existing GRF import tests probably cover the code moved out of copy_placed, but that still has to be checked.

@@ -116,13 +116,18 @@
                                c.src->flags});
 }
 
+// Copies n bytes of `from` at `from_pos` over the block placed at `offset`;
+// how many were copied, fewer only when `from` ends first.
+Result<std::uint64_t> copy_to_block(GrfBuilder& b, const File& from, std::uint64_t from_pos, std::uint64_t offset,
+                                    std::uint64_t n) {
+  VASK_TRY(before_write(b, b.start + offset, n));
+  if (n != 0) return copy_range(from, from_pos, b.file, b.start + offset, n);
+  VASK_TRY(b.file.seek(b.start + offset));
+  return std::uint64_t{0};
+}
+
 Result<void> copy_placed(GrfBuilder& b, const GrfArchive& grf, const PlacedCopy& c) {
-  std::uint64_t copied = 0;
-  VASK_TRY(before_write(b, b.start + c.offset, c.n));
-  if (c.n == 0)
-    VASK_TRY(b.file.seek(b.start + c.offset));
-  else
-    copied = VASK_TRY(copy_range(grf.file, c.src->offset, b.file, b.start + c.offset, c.n));
+  const std::uint64_t copied = VASK_TRY(copy_to_block(b, grf.file, c.src->offset, c.offset, c.n));
   record_copied(b, c, copied);
   return {};
 }
@@ -353,6 +358,20 @@
   if (name.find('\0') != std::string_view::npos) return nul_in_name();
   const ThorEntry* src = find_thor_entry(thor, name);
   if (src == nullptr) return std::unexpected(GrfError(EntryNotFound{}));
+  // From a regular file the stored bytes go straight to the archive, as in
+  // import_grf_entry. A patch whose length is known only by reading it, or
+  // a negative size, is left to the whole read below.
+  const std::optional<std::uint64_t> held =
+      src->compressed_size < 0
+          ? std::nullopt
+          : bytes_held(thor.file, src->offset, static_cast<std::uint64_t>(src->compressed_size));
+  if (held) {
+    const std::uint64_t offset = VASK_TRY(place_copied_block(b, name, *held));
+    const std::uint64_t done = VASK_TRY(copy_to_block(b, thor.file, src->offset, offset, *held));
+    const auto copied = static_cast<std::uint32_t>(done);  // at most compressed_size, 32-bit signed in the patch
+    record_entry(b, name, GrfBuilderEntry{offset, static_cast<std::uint32_t>(src->real_size), copied, copied, 1});
+    return {};
+  }
   const std::vector<std::uint8_t> bytes = VASK_TRY(read_thor_stored_bytes(thor, *src));
   const std::uint64_t offset = VASK_TRY(place_block(b, name, bytes.size()));
   VASK_TRY(write_block(b, offset, bytes));
